The month check's tests read its output in halves. Some look at the number the summary gives for a kind and ignore the findings printed under it; others count the findings and ignore the summary. A check that prints "3" above two findings would pass, and the office would read a wrong report. We want the two held against each other wherever a test reads the findings of a kind. We also want the hand-entered deceased retirees identified by ledger number, a retiree who joins or leaves the list reported in the right month, and a change within the limit left unreported.

The output of `salary check` has two parts that matter here: a summary line for each kind, such as the title followed by ": 0", and one line per finding, which starts with the same title and a tab. The fixture reads only the second part. `findings` collects the lines that start with the title and a tab, strips that prefix and returns the rest. It never looks at the summary.

Several tests make the opposite choice. The loop over `kChange`, `kMissing` and `kNew` in the heirs test asks whether `lines` contains the kind with ": 0", and the deceased test asks for ": 3". Neither looks at the findings themselves. So each assertion covers one half of the report, and nothing compares the halves.

Take an output whose summary says 3 for `kDeceasedPaid` but which prints findings for ledgers 201 and 202 only. Today the deceased test passes, because the ": 3" line is there. In the other direction, a summary of 0 for `kMissing` with one finding printed below it passes the loop in the heirs test. Both are reports that a clerk could not trust, and both are what these tests should catch.

The natural place for the comparison is `findings` itself. If it checks that the number in the summary equals the number of lines it collected, every test that calls it gets the stronger check without being rewritten. The alternative is a second assertion beside each existing one. That repeats the title and the count every time, and the next test would probably forget it again.

To do this I need to read the summary on its own, so I add `summaryOf`, which returns whatever follows the title and ": ". It returns text and not a number, because a comparison that could not be made prints words there. When the kind has no line at all it returns an empty string, which never equals a printed count, so a missing summary line fails as well.

With the first example, the new `findings` compares "3" with "2" and fails, and it prints the whole output with the failure. With a sound output for the same test it compares "3" with "3" and returns the three findings. With the second example it compares "0" with "1" and fails too.

One case must not go through that comparison. When the month before has no list, the summary says «مقایسه نشد», and no count of findings could match it. I therefore move the plain collecting into `printedFindings`, and the test for the missing month uses that directly. It still requires the same words after each of the three titles, and it now also requires that no finding is printed under a comparison that was not made. Listing every payee as new under such a line would contradict it.

Three of the kinds are comparisons with the month before, and the same group is spelled out in several loops. I name the group `kComparisons` and add `expectNothingFound`, which runs `findings` for each kind and expects an empty result. Because `findings` checks the summary, an empty result also means that the summary says 0. The old ": 0" assertions are therefore replaced by something stricter. A `SCOPED_TRACE` with the kind's title keeps a failure readable.

The deceased test has a second weakness. Its comment says that the rows put in by hand are each found, but a count of three would also come from one ledger reported twice and another left out. `ledgersOf` takes the first tab-separated field of each finding, sorts the fields and joins them, so the test can expect "201 202 203". Sorting keeps the order in which the program prints them out of the expectation, since this test has no reason to fix it. The exact list implies the count of three, so nothing is lost by dropping the literal ": 3".

The comparisons also deserve a positive case for retirees. The new test pays ledgers 101 and 102 in month 6, registers 103, and creates month 7. The expected result is 103 as new, with nothing changed or missing. It matters that 101 and 102 appear under none of the three kinds, because a comparison that matched payees wrongly could report the newcomer correctly and still list the others.

For the retiree who leaves, I delete the row of 102 from month 7 of `hoghogh_mahane` instead of changing the register. That tests the comparison of the two lists and nothing else. Changing a status to deceased would also bring in the rules for deceased retirees, which have their own test. After the deletion the check must name 102 as missing and still name 103 as new. Month 7 is then created again with `--replace` and month 8 after it, and month 8 must report nothing, since the same three people are in both lists.

The percent test expects exactly one change in each of its cases, so by itself it would not notice a limit that had become too low. I add two amounts on the quiet side, 11'900'000 and 8'100'000. Against a starting salary of ten million these are 19 percent up and 19 percent down, inside the limit of twenty that the existing cases point to. Under the new lines both must give an empty result for all three comparisons. I do not pick exactly twenty percent: whether that amount counts as past the limit is the program's rule, and it should be confirmed there before a test fixes it.

The main assumption is that the program prints one line per finding and counts the same findings in the summary. The existing assertions point that way, since they already expect ": 0" where nothing is found and ": 3" where three rows are wrong. If the program ever shortened a long list, these tests would still be unaffected, because they produce three findings of a kind at most.

Nothing outside this test file has to change. The tests run once per backend, and the new statement is a plain `DELETE` with literal values, in the same style as the SQL already used on that table, so it should behave the same on SQLite and PostgreSQL. The month is not approved, so the guard that protects approved rows should not stand in its way. The comparisons go through `std::string`, which lets the test library print Persian text and ledger numbers legibly when one fails.

@@ -48,8 +48,20 @@
         return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // The findings of one kind, each as "ledger\tname\tvalues".
-    static QStringList findings(const QStringList &lines, const QString &title)
+    // What the summary's line of one kind says after the colon: how many findings there are, or
+    // that no comparison was made. Empty when the summary has no line of the kind.
+    static QString summaryOf(const QStringList &lines, const QString &title)
+    {
+        const QString start = title + QStringLiteral(": ");
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return {};
+    }
+
+    // The findings printed of one kind, each as "ledger\tname\tvalues", whatever the summary says.
+    static QStringList printedFindings(const QStringList &lines, const QString &title)
     {
         QStringList found;
         for (const QString &line : lines) {
@@ -59,6 +71,35 @@
         return found;
     }
 
+    // The same findings, checked to be as many as the summary says.
+    static QStringList findings(const QStringList &lines, const QString &title)
+    {
+        const QStringList found = printedFindings(lines, title);
+        EXPECT_EQ(summaryOf(lines, title).toStdString(),
+                  QString::number(found.size()).toStdString())
+            << lines.join(u'\n').toStdString();
+        return found;
+    }
+
+    // The ledger numbers of the findings, sorted as text, with a blank between them.
+    static std::string ledgersOf(const QStringList &found)
+    {
+        QStringList ledgers;
+        for (const QString &finding : found)
+            ledgers << finding.section(QLatin1Char('\t'), 0, 0);
+        ledgers.sort();
+        return ledgers.join(u' ').toStdString();
+    }
+
+    // None of the kinds has a finding, neither counted in the summary nor printed.
+    static void expectNothingFound(const QStringList &lines, const QStringList &kinds)
+    {
+        for (const QString &kind : kinds) {
+            SCOPED_TRACE(kind.toStdString());
+            EXPECT_TRUE(findings(lines, kind).isEmpty()) << lines.join(u'\n').toStdString();
+        }
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -68,6 +109,8 @@
 const QString kDeceasedPaid = QStringLiteral("فوت شده و به نام خود پرداخت شده");
 const QString kLoanOff = QStringLiteral("وام با مانده منفی یا اقساط پرداختی بیش از تعداد اقساط");
 const QString kBadCode = QStringLiteral("کد ملی نادرست");
+// The kinds that compare the month with the one before.
+const QStringList kComparisons{kChange, kMissing, kNew};
 
 // Two heirs of one case without a heir number: the benefits file of the month before writes 0
 // into their empty codes, an old database holds '' or blanks; none of it makes them one payee.
@@ -95,8 +138,7 @@
         db().exec(QStringLiteral("UPDATE hoghogh_mahane SET cod_varase = ? WHERE noe_list = 2"),
                   {code});
         const QStringList lines = check(QStringLiteral("7"));
-        for (const QString &kind : {kChange, kMissing, kNew})
-            EXPECT_TRUE(lines.contains(kind + QStringLiteral(": 0"))) << lines.join(u'\n').toStdString();
+        expectNothingFound(lines, kComparisons);
     }
 
     // A real drop-out is found, by name.
@@ -128,7 +170,8 @@
                              "family, hoghogh) SELECT '7', '1397', sh_daftar_kol, 1, name, family, "
                              "khales_hoghogh FROM moshakhasat_ashkhas_1397 WHERE sh_daftar_kol > 200"));
     const QStringList lines = check(QStringLiteral("7"));
-    EXPECT_TRUE(lines.contains(kDeceasedPaid + QStringLiteral(": 3"))) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(ledgersOf(findings(lines, kDeceasedPaid)), "201 202 203")
+        << lines.join(u'\n').toStdString();
 }
 
 // A case's loan kept under its second heir's code is that heir's; a loan without a code is the
@@ -152,6 +195,31 @@
     EXPECT_TRUE(found.at(1).startsWith(QStringLiteral("500\tمریم"))) << found.at(1).toStdString();
 }
 
+// A retiree first paid in the month is found as new, one whose row is gone from the list as
+// missing; those paid in both months are neither, and the month after finds nobody.
+TEST_P(MonthCheckRunsTest, RetireesWhoJoinOrLeaveTheListAreFound)
+{
+    addRetiree(102, {{QStringLiteral("cod_meli"), QStringLiteral("0830166130")}});
+    create(QStringLiteral("6"));
+    addRetiree(103, {{QStringLiteral("cod_meli"), QStringLiteral("1860913903")}});
+    create(QStringLiteral("7"));
+    const QStringList joined = check(QStringLiteral("7"));
+    EXPECT_EQ(ledgersOf(findings(joined, kNew)), "103") << joined.join(u'\n').toStdString();
+    expectNothingFound(joined, {kChange, kMissing});
+
+    // A row taken out of the list by hand, its register left as it was.
+    db().exec(QStringLiteral("DELETE FROM hoghogh_mahane WHERE mah = '7' AND sh_daftar_kol = 102"));
+    const QStringList left = check(QStringLiteral("7"));
+    EXPECT_EQ(ledgersOf(findings(left, kMissing)), "102") << left.join(u'\n').toStdString();
+    EXPECT_EQ(ledgersOf(findings(left, kNew)), "103") << left.join(u'\n').toStdString();
+    EXPECT_TRUE(findings(left, kChange).isEmpty()) << left.join(u'\n').toStdString();
+
+    // With the list made again, the month after it pays the same three.
+    create(QStringLiteral("7"), {QStringLiteral("--replace")});
+    create(QStringLiteral("8"));
+    expectNothingFound(check(QStringLiteral("8")), kComparisons);
+}
+
 // With no list for the month before, the comparisons say they were not made, on the command line
 // and in the PDF, where a clean month says 0.
 TEST_P(MonthCheckRunsTest, AComparisonThatCouldNotBeMadeSaysSo)
@@ -160,9 +228,13 @@
     pension::testing::ensureGuiApplication();
     const QString pdf = m_folder.filePath(QStringLiteral("check.pdf"));
     const QStringList lines = check(QStringLiteral("7"), {QStringLiteral("--pdf"), pdf});
-    for (const QString &kind : {kChange, kMissing, kNew})
-        EXPECT_TRUE(lines.contains(kind + QStringLiteral(": مقایسه نشد")))
+    for (const QString &kind : kComparisons) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(summaryOf(lines, kind).toStdString(),
+                  QStringLiteral("مقایسه نشد").toStdString())
             << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(printedFindings(lines, kind).isEmpty()) << lines.join(u'\n').toStdString();
+    }
     const QString note =
         QStringLiteral("ماه قبل (ماه 6 سال 1397) لیست حقوق ندارد؛ مقایسه با ماه قبل انجام نشد");
     EXPECT_TRUE(lines.contains(note)) << lines.join(u'\n').toStdString();
@@ -176,9 +248,7 @@
 
     create(QStringLiteral("8"));
     const QStringList compared = check(QStringLiteral("8"));
-    for (const QString &kind : {kChange, kMissing, kNew})
-        EXPECT_TRUE(compared.contains(kind + QStringLiteral(": 0")))
-            << compared.join(u'\n').toStdString();
+    expectNothingFound(compared, kComparisons);
     EXPECT_FALSE(compared.contains(note));
 }
 
@@ -203,6 +273,14 @@
         ASSERT_EQ(found.size(), 1);
         EXPECT_TRUE(found.first().endsWith(QString::fromUtf8(c.printed))) << found.first().toStdString();
     }
+
+    // Nineteen percent up or down is within the limit of twenty: nothing is found.
+    for (const qint64 now : {qint64(11'900'000), qint64(8'100'000)}) {
+        SCOPED_TRACE(QString::number(now).toStdString());
+        db().exec(QStringLiteral("UPDATE moshakhasat_ashkhas_1397 SET khales_hoghogh = ?"), {now});
+        create(QStringLiteral("7"), {QStringLiteral("--replace")});
+        expectNothingFound(check(QStringLiteral("7")), kComparisons);
+    }
 }
 
 // A national code stored with Persian digits or blanks is checked as the files write it: ten
